render_screen draws a screen to a PNG and prints a few positions picked by hand for that screen. If a view nobody thought to list is misplaced, the tool's output doesn't show where it stands, and I have to measure the picture. I'd like a `--tree LEVELS` option that also prints the views in the window, nested down to LEVELS (1 to 99), with their class, position in window points and any label text or page title. It should work for `--page` and the screens other than grid, and be refused for grid. Without it, output stays as it is.

The tool ends by writing the picture and printing one line, `wrote` followed by the path. Whatever else it says about positions comes from the code that sets up the individual screen, which names the parts it considers interesting. That works for parts somebody chose in advance. It gives nothing for a view outside that choice, and the window holds the full answer at the moment the file is written.

The need is therefore a general report that does not depend on the screen. `View` already offers what this takes: `subviews()` for the nesting, `bounds()` and `convertRectToView` for the place, `isHidden()` and `alpha()` for whether a view shows. I can walk from the window downwards without teaching any screen about the option, and a screen added later gets the report too, as long as it reaches the end of `main`.

The obvious alternative is to add more named positions to each screen. I decide against it because the list would never be complete, and because it would change what the tool prints today for people who did not ask for more. An option leaves the present output alone: when `--tree` is absent, `tree` stays 0 and the new block in `main` is skipped.

I give the option a value instead of making it a plain flag. A table or a web page can nest several views deep, and often the first two or three levels answer the question. With `--tree 1` a root view filling a 320 by 568 window and holding two subviews prints as `View x=0 y=0 w=320 h=568 (2 inside)`. The count in brackets tells the reader that the output was cut there, so a short report is not mistaken for an empty view. With `--tree 2` the two subviews follow, indented by two more spaces, and the bracket goes.

The value is checked as strictly as `--tab` next to it, before anything is converted. It has to be one or two digits, so `std::stoi` sees at most 99 and cannot throw, and a sign or a blank is refused. Zero needs its own test, because it is made of digits and yet asks for nothing, and 0 also stands for the option being absent. So `--tree 3` gives 3 and `--tree 05` gives 5, while `--tree 0`, `--tree 100` and `--tree -1` each produce the line about a number from 1 to 99. At present `--tree` has no branch at all and is probably turned away as an unknown option.

The branch goes before the call to `parseShareOption`. The name is then settled before the share options are asked, in the same way as `--tab`, and nothing about the order of the existing options changes.

Positions are in window points, not in the superview's coordinates that `frame()` gives. Someone comparing the report with the PNG wants to find a view in the picture, and adding up parents by hand is the measuring I want to remove. `convertRectToView` with a null view means the root's space, which is the window's for a view in a window. A label 280 by 40 at (20, 100) inside a container at (0, 44) has the frame y=100, but the report says `x=20 y=144 w=280 h=40`. On a retina device the PNG probably has two pixels to a point, so the reader still doubles the numbers there.

A position alone rarely says which view is meant, so each line starts with a class and carries text where there is some. I look the class up with `dynamic_pointer_cast` over the view classes the tool works with, and everything else is reported as `View`. `TableView` is tested before `ScrollView`, because a table is probably also a scroll view and would otherwise lose its more exact name. A custom subclass gets the name of the platform class it builds on, which is enough to recognise it.

For text I take a label's `text()` and a web view's `pageTitle()`. A label may hold line breaks, and printing them raw would split one view over several lines and ruin the indentation. They come out as a backslash and an n, so a label reading "Watch" and "videos" on two lines appears as `"Watch\nvideos"`. Other characters pass through as they are.

Hidden views deserve a line, since "it is there but hidden" is a common answer to "why is it missing". Their subviews are not drawn either, so I mark the view `hidden` and go no deeper. A view with an alpha below 1 has the value added, but its subviews are still listed, because a half transparent panel does show them. A hidden view gets no count of what is inside, whatever the level.

The place in `main` matters. I print after `renderWindowToPng` has succeeded and before the `wrote` line. Drawing probably runs any layout still due, so the positions are those of the picture, and a failed write returns 1 before any tree appears. Keeping `wrote` as the last line means a script that reads the end of the output does not have to care about the option.

The grid is the exception. Its rendering builds its own window and returns its own status from `main`, so the walk at the end is never reached for it. Silently ignoring the option would look like a grid with no views, so `parse` refuses the combination. The test stands after the loop, where `--screen` and `--tree` may have come in either order. Passing the number on to the grid would need a change to `renderGridScreen`, which lies outside this tool's own source, and I leave that alone.

The usage text and the opening comment both have to mention the option. I give it one line of its own in `kUsage` rather than repeating it in the line of every screen, since it applies to all but one of them. The opening comment explains the window coordinates, the bracketed count and the hidden mark, because those cannot be guessed from the name.

A test should run a screen with and without the option and check that the output differs only by the block that starts with `views:` and stands just before `wrote`. It should check that level 1 prints only lines indented by two spaces, that a larger number prints deeper ones, and that 0, 100 and a word are refused. Finally it should pin down that `--screen grid --tree 2` is refused in both orders of the two options, and that no server is needed for that answer.

@@ -29,6 +29,11 @@
 // grid over a plain screen and moves to page N (counted from 0); an unreachable server is one
 // error line and exit 2.
 //
+// --tree LEVELS goes with a page and with every screen but the grid. It also prints the views in
+// the window, nested LEVELS deep (1 to 99): the class, the place in the window's points, and a
+// label's text or a web page's title. "(3 inside)" stands for subviews below the last level; a
+// hidden view is marked and its subviews are left out.
+//
 // --grid is copied to the home's Documents/Grid2.json before the screen is made, so its
 // addresses decide which about buttons show.
 
@@ -103,6 +108,8 @@
     std::string server;
     int gridPage = 0;
     bool landscape = false;
+    // How many levels of views to print; 0 prints none.
+    int tree = 0;
     std::string bundle = TUFTIN_TOOL_BUNDLE_DIR;
     std::string out;
     ShareScreenOptions share;
@@ -121,7 +128,8 @@
     "[--age N] [--grid GRID.json] [--device iphone|iphone5|ipad] [--retina] --out OUT.png\n"
     "       render_screen --screen share-edit|share-converting|share-authorizing|share-publishing|share-after "
     "--flow ID [--type 0|1|2] [--keyboard] [--error DOMAIN:CODE] [--device iphone|iphone5|ipad] [--retina] "
-    "--out OUT.png\n";
+    "--out OUT.png\n"
+    "       with --page and every screen but grid: [--tree LEVELS] prints the window's views, 1 to 99 levels deep\n";
 
 // Reads the options left to right, the last of a repeated option winning, and stops at the first
 // bad one with a line on stderr and nullopt, after which main prints the usage. Checks that
@@ -161,6 +169,17 @@
                 return std::nullopt;
             }
             o.tab = tab[0] - '0';
+        } else if (name == "--tree" && i + 1 < argc) {
+            const std::string levels = argv[++i];
+            // At most two digits, so stoi gets 0 to 99 and cannot throw; 0 would print nothing and
+            // is refused.
+            if (levels.empty() || levels.size() > 2 ||
+                levels.find_first_not_of("0123456789") != std::string::npos || std::stoi(levels) == 0) {
+                std::fprintf(stderr, "render_screen: --tree must be a number from 1 to 99, not '%s'\n",
+                             levels.c_str());
+                return std::nullopt;
+            }
+            o.tree = std::stoi(levels);
         } else if (std::string error; parseShareOption(name, i, argc, argv, o.share, error)) {
             // parseShareOption returns true for its own options even when the value is wrong, so
             // the error text decides here. It is asked after the options above and before the
@@ -195,6 +214,11 @@
     }
     if (o.screen == "gallery" && !o.lists) {
         std::fprintf(stderr, "render_screen: --screen gallery needs --lists LISTS.json\n");
+        return std::nullopt;
+    }
+    // The grid is drawn in a window of its own that main never sees, so there is no tree to print.
+    if (o.screen == "grid" && o.tree > 0) {
+        std::fprintf(stderr, "render_screen: --tree does not go with --screen grid\n");
         return std::nullopt;
     }
     // Copied after the loop because --grid may come before or after the share options;
@@ -441,6 +465,68 @@
     printFrame("close", upgrade->closeButton()->frame());
     printFrame("spinner", upgrade->activityIndicator()->frame());
     return scene;
+}
+
+// The platform class a view is reported as; a view of any other class is a plain "View". The table
+// is asked before the scroll view, so that it keeps its own name if it is one too.
+const char* viewClass(const std::shared_ptr<platform::View>& view) {
+    if (std::dynamic_pointer_cast<platform::Label>(view))
+        return "Label";
+    if (std::dynamic_pointer_cast<platform::Button>(view))
+        return "Button";
+    if (std::dynamic_pointer_cast<platform::ImageView>(view))
+        return "ImageView";
+    if (std::dynamic_pointer_cast<platform::TableView>(view))
+        return "TableView";
+    if (std::dynamic_pointer_cast<platform::ScrollView>(view))
+        return "ScrollView";
+    if (std::dynamic_pointer_cast<platform::WebView>(view))
+        return "WebView";
+    if (std::dynamic_pointer_cast<platform::ActivityIndicator>(view))
+        return "ActivityIndicator";
+    return "View";
+}
+
+// A label's text or a web page's title, empty for other views. Line breaks are written as \n, so
+// that every view keeps to one line of the report.
+std::string viewText(const std::shared_ptr<platform::View>& view) {
+    std::string text;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(view))
+        text = label->text();
+    else if (auto web = std::dynamic_pointer_cast<platform::WebView>(view))
+        text = web->pageTitle();
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints the views inside parent, back to front, and what they hold down to the given number of
+// levels. Places are in the window's points, not the superview's, to be found in the picture.
+void printTree(const platform::View& parent, int levels, int indent) {
+    for (const auto& view : parent.subviews()) {
+        const auto place = view->convertRectToView(view->bounds(), nullptr);
+        std::printf("%*s%s x=%g y=%g w=%g h=%g", indent, "", viewClass(view), place.origin.x, place.origin.y,
+                    place.size.width, place.size.height);
+        const std::string text = viewText(view);
+        if (!text.empty())
+            std::printf(" \"%s\"", text.c_str());
+        if (view->alpha() < 1)
+            std::printf(" alpha=%g", view->alpha());
+        if (view->isHidden()) {
+            std::printf(" hidden\n");
+            continue;
+        }
+        if (levels <= 1 && !view->subviews().empty())
+            std::printf(" (%zu inside)", view->subviews().size());
+        std::printf("\n");
+        if (levels > 1)
+            printTree(*view, levels - 1, indent + 2);
+    }
 }
 
 } // namespace
@@ -521,6 +607,11 @@
         std::fprintf(stderr, "render_screen: cannot write '%s'\n", options->out.c_str());
         return 1;
     }
+    // After the drawing, so that the places are those in the picture.
+    if (options->tree > 0) {
+        std::printf("views:\n");
+        printTree(*window, options->tree, 2);
+    }
     std::printf("wrote %s\n", options->out.c_str());
     return 0;
 }
